Someone browsing the hair store cannot tell how many hairs are on offer or how far through them they are. If the store's hierarchy has a text object named Hair_Position_Text, it should show the current position and the total, such as "3 / 12". It should be right on opening, after each swipe and after a purchase, and blank when nothing is offered. Stores without that object should work as before.

Today Start builds the offer, the two swipe operations pass the item from cosmetic_store::Swipe to Preview, and BuyThisHair previews the next hair after a successful purchase. None of these functions writes the place in the offer anywhere. The carousel wraps, so a player who keeps swiping gets no sign of having seen every hair. Both numbers are already at hand: SwipeCounterHairs is the cursor and ALL_AvaibleHairs is the offer.

I want one small helper that derives the text from those two fields, called wherever either can change: at the end of building the offer, after a swipe and after a buy. Returning a position from Swipe or Buy would touch the design that the four cosmetic stores share, for something only the hair store asks for. Putting the update inside Preview would not work either, because Preview gets a null item when the store is sold out, and that is exactly when the text has to be cleared.

The two price texts are component fields, and a third field would be the usual way to reach a new widget, but it would have to be declared in the class. Finding the object by name keeps the feature optional. I search from the root of the hierarchy rather than below the store's own object, since the store component may well sit beside its texts instead of above them. If the object is missing, or has no Text component, the helper does nothing, so existing scenes are unaffected. The lookup runs once on opening and once per press, which is cheap enough not to need a stored pointer.

With three hairs and the cursor at 0, the present code shows no position at any point. With the helper, the text reads "1 / 3" on opening, "2 / 3" after a swipe to the right, and "3 / 3" if the first swipe goes left and wraps. Buying the only remaining hair empties the offer and clears the text. The helper also clears it when the cursor lies outside the offer, so an odd authored cursor value never appears as something like "6 / 3". On opening, the position names the hair that a buy would take, although Start still does not preview that hair; I leave that as it is.

In BuyThisHair the update runs whether or not the purchase succeeds. After a refused purchase the offer and cursor should be unchanged, so the same text is written again. A test should give the hierarchy a Hair_Position_Text object and pin the text after Start, after a swipe each way including the wrap, after a purchase that leaves hairs, and after the last one is sold. It should also run a store without that object and check that swiping and buying still work.

@@ -42,9 +42,32 @@
       Short_Price_Text_Gold, Short_Price_Text_Silver};
 }
 
+namespace {
+
+// Optional: the text object, anywhere in the store's hierarchy, that shows the place in the offer.
+constexpr const char* kPositionText = "Hair_Position_Text";
+
+// Writes the place of the hair under the cursor, counted from 1, and the size of the offer
+// ("3 / 12"); blank when the cursor is on no hair, as in a sold-out store.
+void ShowPosition(Hair_Store& store) {
+  eng::Transform* found = eng::FindDeepChild(*store.transform().root(), kPositionText);
+  eng::Text* label = found ? found->gameObject()->GetComponent<eng::Text>() : nullptr;
+  if (!label) return;
+  const int count = static_cast<int>(store.ALL_AvaibleHairs.size());
+  const int cursor = store.SwipeCounterHairs;
+  if (cursor < 0 || cursor >= count) {
+    label->text.clear();
+  } else {
+    label->text = std::to_string(cursor + 1) + " / " + std::to_string(count);
+  }
+}
+
+}  // namespace
+
 void Hair_Store::Start() {
   cosmetic_store::BuildOffer(Fields(), "HairsPrefab", mma::keys::save::ALL_MY_HAIRS, ALL_Hairs_Prefab,
                              [](const cosmetics::Item&) { return true; });
+  ShowPosition(*this);
   if (game_mode::Read() == game_mode::kMultiplayer) Activate_Visual_Store();
 }
 
@@ -62,11 +85,20 @@
   }
 }
 
-void Hair_Store::SwipeLeftHairs() { Preview(cosmetic_store::Swipe(Fields(), -1)); }
-void Hair_Store::SwipeRightHairs() { Preview(cosmetic_store::Swipe(Fields(), +1)); }
+void Hair_Store::SwipeLeftHairs() {
+  Preview(cosmetic_store::Swipe(Fields(), -1));
+  ShowPosition(*this);
+}
+
+void Hair_Store::SwipeRightHairs() {
+  Preview(cosmetic_store::Swipe(Fields(), +1));
+  ShowPosition(*this);
+}
+
 void Hair_Store::Hide_Show_GOS() { cosmetic_store::HideShow(Fields()); }
 
 void Hair_Store::BuyThisHair() {
   const cosmetics::Item* shown = nullptr;
   if (cosmetic_store::Buy(*this, Fields(), mma::keys::save::ALL_MY_HAIRS, &shown)) Preview(shown);
+  ShowPosition(*this);
 }
